Rework how this file reads printer control sequences. Today the recognition of a sequence and the measuring of an unrecognised one each walk the bytes with their own index arithmetic and their own copy of the rule that CR, LF, FF and ESC are never swallowed. A change to that rule has to be made twice, and a missed copy would lose a line end or page break from a report. The walking and the stop rule should exist once and serve both. Results must not change: the same commands, values and lengths for every sequence, damaged or cut short ones included.

decode_escape and unknown_length read the same bytes under the same constraint, yet they share no code for it. Each one defines a lambda called usable, character for character the same, which says that an index lies inside bytes and that the byte there does not satisfy ends_sequence. Each one then moves an index i by hand and has to ask usable before every access. The reading is correct today, so what I am after is a structure in which it is easier to keep correct.

The rule behind usable matters more than its size suggests. The contract of decode_escape says that a sequence never takes a CR, LF, FF or ESC, even where a damaged sequence runs into them. If one of the two functions lost that check at one index, a broken font command could swallow the line end after it. The guard is currently repeated at each access, so its correctness depends on nobody forgetting it the next time a case is added.

The offsets are the second awkward point. In decode_escape, group_length is worked out by looking ahead at bytes[2], then used as an index in usable(group_length), then as a length in substr, and finally as 1 + group_length to place i. The check usable(group_length) only makes sense once one works out that it can fail only for a group length of two. None of this is wrong, but a reader has to reconstruct it each time.

I therefore want a small forward reader, SequenceReader, that owns the position and the stop rule. It starts with the ESC counted as taken, so its length is 1 before anything is read. It offers at_end, a test of the next byte, and three ways to take bytes: one byte of any kind, one byte if it is of a given kind, or a run of a given kind. Every one of these goes through at_end, so no caller can step over a CR, LF, FF or ESC.

A smaller step would be to lift usable out of both functions into one free function over bytes and an index. That removes the duplicated text but leaves the hand-moved index and the guard before each access, which is the part that is easy to get wrong. A larger step would be to merge both functions into one pass. I reject that because the two grammars really differ: recognition wants a group, digits and one command character, whereas measuring accepts signs, decimal points and several parameters. Two readings over one reader keep that difference visible.

The kinds of byte already exist as predicates taking a char: is_digit, pcl_parameterised, pcl_group, pcl_final and pcl_value. Plain function pointers are enough to pass them to the reader, so it needs no template. The only missing predicate is the one for the two Epson command characters, which unknown_length currently spells out inside a condition. I add it as epson_command, built on the two existing constants.

For the group I keep the rule as it stands: one character when a digit follows it, otherwise two. In terms of the reader, that means taking one byte and then a second one unless the next byte is a digit. When the sequence ends after its first character, the second take does nothing and the group has one character. The digit run is then empty and there is no command character, so control falls through to unknown_length, exactly where the present early return sends it.

The value moves into a function of its own that receives the run of digits as text. It applies the same std::min against kLargestValue at every digit, so a long run still stops growing at the bound while all of its digits count towards the length. An empty run gives 0, as it does now. The value is still stored in the result only once the command is recognised, so an unrecognised sequence keeps the default value.

A recognised example is ESC followed by (s14V. Under the present lines bytes[2] is s, so group_length is 2, the group is (s, and i starts at 3. The digits give 14 and leave i at 5, where V is the command, so the length is 6. Under the reader, the group brings the length to 3, the digits bring it to 5 and V brings it to 6. The command is point_size with value 14 in both cases.

An unrecognised example is ESC followed by &l1o2A. Recognition reads the group &l and the value 1, then meets o, for which there is no entry, so unknown_length decides. At present it passes & and l, the value 1, the lower-case o, the value 2, and returns i + 1 at A, which is 7. The reader takes the same bytes in the same order and also reports 7. The loop keeps its shape: a run of value characters, then either a final character that ends the sequence, a lower-case one that continues it, or a fallback to the ESC alone.

The Epson branch needs care because ! also falls in the range of pcl_parameterised. For ESC ! directly followed by a CR, the present condition fails at usable(2), the code goes on into the PCL part, and it returns 1 there because index 2 is not usable. In the new form, once epson_command has taken the character, the answer is the reader's length if another byte can be taken and 1 otherwise. With a following byte that length is 3, which is why kEpsonLength is no longer needed. ESC 3 before a CR gives 1 both ways.

The other boundary is a lone ESC, or an ESC directly followed by a byte that ends sequences. decode_escape returns the default result for it today, with length 1, and I keep that early return in terms of at_end. It also has a practical use: the function that returns the taken text calls substr from offset 1, and that would throw on an empty view. With the early return in front, the reader's text functions only run when at least one byte follows the ESC.

The page renderer calls decode_escape on the rest of its block and probably advances by the reported length, so the lengths are what I must not disturb. The signature stays and PageEscape is filled in as before, so no caller has to change. All the new names live in the unnamed namespace. I also include optional and string_view directly, since the file now defines a class whose interface uses both.

Because no result is meant to differ, the existing checks on decode_escape should hold unchanged, and they are the first thing to run. If cases are added, the most useful ones sit at the stop rule: each of CR, LF, FF and ESC placed after the first character, after the group, inside the digits, and after a lower-case parameter character, each expecting length 1. ESC ! and ESC 3 with and without a following byte should give 3 and 1. A digit run longer than six digits before a known command should give 999999 with the full length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "output/pdf_printer_codes.h"
 #include "platform/runtime/text.h"
@@ -17,16 +19,59 @@
 // (line spacing and print mode): the page printer has no use for them.
 constexpr char kEpsonSpacingCommand = '3';
 constexpr char kEpsonSelectCommand = '!';
-constexpr std::size_t kEpsonLength = 3;
+// What every sequence takes at least: its ESC.
+constexpr std::size_t kEscLength = 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool epson_command(char c) {
+    return c == kEpsonSpacingCommand || c == kEpsonSelectCommand;
 }
 
 // Bytes that keep their meaning: no sequence swallows them.
 bool ends_sequence(char c) {
     return c == kCr || c == '\n' || c == kFormFeed || c == kEsc;
 }
+
+// Reads one sequence forward from its ESC, which counts as taken from the start. It stops in
+// front of a byte that keeps its own meaning and at the end of the bytes that are known.
+class SequenceReader {
+  public:
+    explicit SequenceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // No further byte belongs to the sequence.
+    bool at_end() const { return length_ >= bytes_.size() || ends_sequence(bytes_[length_]); }
+    bool next_is(bool (*kind)(char)) const { return !at_end() && kind(bytes_[length_]); }
+
+    // The number of bytes taken so far, the ESC among them.
+    std::size_t length() const { return length_; }
+    // What was taken after the ESC.
+    std::string_view taken() const { return bytes_.substr(kEscLength, length_ - kEscLength); }
+
+    // The next byte, whatever it is; nullopt at the end.
+    std::optional<char> take() {
+        if (at_end()) return std::nullopt;
+        return bytes_[length_++];
+    }
+    // The next byte if it is of this kind; says whether it was taken.
+    bool take_if(bool (*kind)(char)) {
+        if (!next_is(kind)) return false;
+        ++length_;
+        return true;
+    }
+    // The run of bytes of this kind, which may be empty.
+    std::string_view take_while(bool (*kind)(char)) {
+        const std::size_t start = length_;
+        while (next_is(kind)) ++length_;
+        return bytes_.substr(start, length_ - start);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t length_ = kEscLength;
+};
 
 // The printable bytes PCL uses: the first byte of a parameterised sequence, its group
 // character, and the upper-case character that ends it (a lower-case one ends one parameter
@@ -42,6 +87,14 @@
 }
 bool pcl_value(char c) {
     return is_digit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// The command group after the ESC: one character when a digit follows it, otherwise two (fewer
+// where the sequence ends before that).
+std::string_view take_group(SequenceReader& sequence) {
+    sequence.take();
+    if (!sequence.next_is(is_digit)) sequence.take();
+    return sequence.taken();
 }
 
 std::optional<PageCommand> recognise(std::string_view group, char command) {
@@ -64,6 +117,13 @@
     return std::nullopt;
 }
 
+// The value that a run of digits writes; 0 when there are none.
+long read_value(std::string_view digits) {
+    long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLargestValue);
+    return value;
+}
+
 // How much of a sequence that is not recognised is dropped. Its text before it was printed
 // already; the sequence itself would only print as stray characters:
 //   - a PCL sequence (parameterised character, group character or a digit, parameters, an
@@ -71,20 +131,17 @@
 //   - the Epson commands of line spacing and print mode (ESC 3 n, ESC ! n) are three bytes;
 //   - of anything else only the ESC is dropped, and what follows prints as text.
 std::size_t unknown_length(std::string_view bytes) {
-    const auto usable = [&](std::size_t i) { return i < bytes.size() && !ends_sequence(bytes[i]); };
-    if (usable(1) && (bytes[1] == kEpsonSpacingCommand || bytes[1] == kEpsonSelectCommand) &&
-        usable(2)) {
-        return kEpsonLength;
-    }
-    if (!usable(1) || !pcl_parameterised(bytes[1])) return 1;
-    std::size_t i = 2;
-    if (usable(i) && pcl_group(bytes[i])) ++i;
+    SequenceReader sequence(bytes);
+    if (sequence.take_if(epson_command)) {
+        return sequence.take() ? sequence.length() : kEscLength;
+    }
+    if (!sequence.take_if(pcl_parameterised)) return kEscLength;
+    sequence.take_if(pcl_group);
     for (;;) {
-        while (usable(i) && pcl_value(bytes[i])) ++i;
-        if (!usable(i)) return 1;
-        if (pcl_final(bytes[i])) return i + 1;
-        if (!pcl_group(bytes[i])) return 1;
-        ++i;  // a lower-case character: another parameter of the same group follows
+        sequence.take_while(pcl_value);
+        if (sequence.take_if(pcl_final)) return sequence.length();
+        // After a lower-case character another parameter of the same group follows.
+        if (!sequence.take_if(pcl_group)) return kEscLength;
     }
 }
 
@@ -102,24 +159,15 @@
 
 PageEscape decode_escape(std::string_view bytes) {
     PageEscape escape;
-    const auto usable = [&](std::size_t i) { return i < bytes.size() && !ends_sequence(bytes[i]); };
-    if (!usable(1)) return escape;
-    const std::size_t group_length = usable(2) && is_digit(bytes[2]) ? 1 : 2;
-    if (!usable(group_length)) {
-        escape.length = unknown_length(bytes);
-        return escape;
-    }
-    const std::string_view group = bytes.substr(1, group_length);
-    std::size_t i = 1 + group_length;
-    long value = 0;
-    for (; usable(i) && is_digit(bytes[i]); ++i) {
-        value = std::min(value * 10 + (bytes[i] - '0'), kLargestValue);
-    }
-    if (usable(i)) {
-        if (const std::optional<PageCommand> command = recognise(group, bytes[i])) {
+    SequenceReader sequence(bytes);
+    if (sequence.at_end()) return escape;
+    const std::string_view group = take_group(sequence);
+    const long value = read_value(sequence.take_while(is_digit));
+    if (const std::optional<char> last = sequence.take()) {
+        if (const std::optional<PageCommand> command = recognise(group, *last)) {
             escape.command = command;
             escape.value = value;
-            escape.length = i + 1;
+            escape.length = sequence.length();
             return escape;
         }
     }
